Sorting a pane announces a layout change even when no row ends up in a different place, for example when the list is empty, holds a single row, or is already in the requested order. Views then redo their layout for nothing, and the persistent indexes are all remapped to the rows they already have. A sort that leaves the order as it is should be silent, with no layout signals. When the order does change, only persistent indexes whose row now shows another source should be remapped. Selection and current row must still follow their sources, and the new-directory row must stay last.

SortRows currently emits layoutAboutToBeChanged as its first statement, before it knows what the sorted order will be. It then records the source of every persistent index, replaces order_, builds the inverse vector rowOfSource, computes a new index for each old one, and finishes with layoutChanged. Nothing on that path compares the new order with the old one, so a sort that changes nothing costs as much as one that reorders the whole list.

That matters because of who listens. A layout change tells each attached view that any row may have moved, so the view has to discard what it knows about positions and lay its items out again. Sorts that change nothing are ordinary: a list with no rows or one row can only have one order, and a column whose values happen to rise together with the current column gives the same order again. The sort override also passes each request from Qt straight to SortRows, so such sorts come from the header as well as from direct callers.

The order is cheap to judge beforehand. SortedOrder is const and returns a fresh vector, so I can call it first, compare the result with order_, and return if the two are equal. The vector comparison is linear in the number of rows and stops at the first difference, which is small next to the sort that has just been done. Only when the vectors differ do I emit layoutAboutToBeChanged and go on.

The comparison also has to hold while a directory is being created. SortedOrder appends SourceCount() when hasNewDirectory_ is set, and order_ carries the same entry at its end, so the two vectors have the same length and the same last element. If I compared order_ with the plain result of SortSources instead, the comparison would fail for as long as the new-directory row is shown. I therefore compare complete orders and say so at the append, because that line now matters for more than the position of the row.

For sorts that do change the order, the remapping is also broader than it needs to be. An index at a row that shows the same source before and after is already correct. The test for that is local: the old and the new order hold the same number at that row. MovedIndexes applies this test to the persistent indexes and keeps those that fail it. changePersistentIndexList leaves indexes that are not in its first list alone, so omitting the correct ones is safe.

Take order_ {0, 1, 2, 3} with persistent indexes on rows 0 and 3, and a sort that gives {1, 0, 2, 3}. The present code records sources 0 and 3, builds rowOfSource {1, 0, 2, 3}, and passes two pairs to changePersistentIndexList: row 0 to row 1, and row 3 to row 3. With the new code, row 3 shows source 3 in both orders and is dropped, so only the pair from row 0 to row 1 is passed. The final positions are identical.

Now take order_ {2, 0, 1} and a sort that gives {2, 0, 1} again. The present code emits both layout signals and maps every index to itself. The new code finds the vectors equal and returns, with no signal and no look at the persistent indexes. For an empty list both vectors are empty, so they are equal and the result is the same silence.

The position of the persistentIndexList call is important. It has to stay after layoutAboutToBeChanged, because a view or selection model may create persistent indexes of its own while it handles that signal, and those have to be moved too. By contrast, the sources no longer need a separate vector. If order_ keeps the old order until the indexes have been changed, the source of an index can be read from order_ at the moment it is needed. The inverse is built only if at least one index has to move, so a list without any selection does not pay for it.

I considered announcing individual row moves with beginMoveRows instead of a layout change. That would be more precise for a single displaced row, but a general permutation would need a long series of moves, each with its own signals, and views would probably handle that worse than one layout change. I also considered putting the equality check into the sort override, but SortRows is called directly too, so the check belongs there.

ResetRows must not get the same shortcut. It runs inside a model reset, where the sources themselves may be different ones, and equal source numbers then say nothing about equal content. It goes on assigning the order unconditionally, and a short comment there explains the difference to anyone tempted to make the two functions alike.

Two assumptions deserve a check. SortedOrder now runs before layoutAboutToBeChanged, so a handler of that signal that added or removed the new-directory row would leave the computed order out of date; changing rows in the middle of a layout change is not allowed anyway, and probably no view does it. Also, a caller that relied on layoutChanged to repaint changed cell contents after a sort would no longer get it when the order is equal. Contents that change should be announced by dataChanged or a reset, but the panes should be checked for this.

A test should put signal spies on layoutAboutToBeChanged and layoutChanged, sort twice by the same column and direction, and expect no emission from the second sort. The same should hold with the new-directory row present and with no rows at all. Another case should hold persistent indexes on one row that moves and one that stays, sort, and check that both still show their sources and that each signal came exactly once. The existing expectations about selections and the last row should hold as they are, because the final positions do not change.

@@ -2,12 +2,43 @@
  * Keeps a pane's rows as a vector of source numbers, order_, that the subclass's SortSources fills
  * and that sorting only rearranges. A new-directory row, when present, is the last entry, holding
  * source SourceCount(). ResetRows rebuilds the order inside a model reset and drops that row.
- * SortRows instead runs as a layout change and moves every persistent index (selection, current
- * row) to the row where its source now stands.
+ * SortRows instead compares the sorted order with order_ and does nothing when they are equal.
+ * Otherwise it runs as a layout change and moves each persistent index (selection, current row)
+ * whose row now shows another source to the row where its own source now stands.
  */
 #include "panes/SortedRows.h"
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The indexes whose row shows another source in after than in before. Both are orders of the same
+// sources, so they have the same size.
+QModelIndexList MovedIndexes(const QModelIndexList& indexes, const std::vector<int>& before,
+                             const std::vector<int>& after) {
+    QModelIndexList moved;
+    for (const QModelIndex& index : indexes) {
+        const std::size_t row = std::size_t(index.row());
+        if (before[row] != after[row]) {
+            moved.append(index);
+        }
+    }
+    return moved;
+}
+
+// The inverse of order: element s is the row of source s. For {2, 0, 1} it is {1, 2, 0}, so source
+// 0 stands at row 1. This relies on order holding each number from 0 to size - 1 exactly once.
+std::vector<int> RowsOfSources(const std::vector<int>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        rows[std::size_t(order[row])] = int(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SortedRows::SortedRows(std::span<const Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -16,13 +47,15 @@
     // Cleared before SortedOrder runs, because SortedOrder appends the new-directory source while
     // this flag is set; in this order a reset never keeps that row.
     hasNewDirectory_ = false;
+    // Not compared with the old order as in SortRows: after a reset the same numbers may stand for
+    // other sources.
     order_ = SortedOrder(column, ascending);
 }
 
 std::vector<int> SortedRows::SortedOrder(int column, bool ascending) const {
     std::vector<int> order = SortSources(column, ascending);
     // Appended after every sorted source, so the new-directory row stays last whatever the column
-    // or direction.
+    // or direction. SortRows also needs it here to compare the result with order_, which holds it.
     if (hasNewDirectory_) {
         order.push_back(SourceCount());
     }
@@ -30,29 +63,26 @@
 }
 
 void SortedRows::SortRows(int column, bool ascending) {
+    std::vector<int> order = SortedOrder(column, ascending);
+    // Every row would keep its source, so the views have nothing to lay out again.
+    if (order == order_) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index's source is read before order_ changes; read afterwards, the old row
-    // numbers would be looked up in the new order.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> sources;
-    sources.reserve(std::size_t(before.size()));
-    for (const QModelIndex& index : before) {
-        sources.push_back(order_[std::size_t(index.row())]);
+    // Listed only after the signal, because a view may create persistent indexes while handling it.
+    const QModelIndexList before = MovedIndexes(persistentIndexList(), order_, order);
+    if (!before.isEmpty()) {
+        const std::vector<int> rowOfSource = RowsOfSources(order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& moved : before) {
+            // order_ still holds the old order here, the one the old row numbers belong to.
+            const int source = order_[std::size_t(moved.row())];
+            after.append(index(rowOfSource[std::size_t(source)], moved.column()));
+        }
+        changePersistentIndexList(before, after);
     }
-    order_ = SortedOrder(column, ascending);
-    // The inverse of order_: rowOfSource[s] is the new row of source s. With order_ {2, 0, 1} it
-    // is {1, 2, 0}, so an index on source 0 moves to row 1. This relies on order_ holding each
-    // number from 0 to size - 1 exactly once.
-    std::vector<int> rowOfSource(order_.size());
-    for (std::size_t row = 0; row < order_.size(); ++row) {
-        rowOfSource[std::size_t(order_[row])] = int(row);
-    }
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.append(index(rowOfSource[std::size_t(sources[std::size_t(i)])], before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    order_ = std::move(order);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -111,7 +141,7 @@
 
 void SortedRows::sort(int column, Qt::SortOrder order) {
     // Qt's sort entry point goes through SortRows, so a header click also keeps persistent indexes
-    // on their sources.
+    // on their sources, and signals nothing when the order stays the same.
     SortRows(column, order == Qt::AscendingOrder);
 }
 
